The validation tests never validate a row with the setup file at hand, although ValidateField, ValidateKey and ApplyRuleToRow all accept one. A value that the reading of the file changed, such as a folder that lost the colon after its drive letter, must be marked invalid even though its rule passes it. Cover that behaviour: values the reading changed, values it kept, values typed since, fixed values, a conversion error, and the same value validated without the file. Cover ChangedByReading directly too. Otherwise a silently altered folder or password could be marked valid unnoticed.

ValidateField and ValidateKey both take an optional pointer to a SetupFileSnapshot as their last argument. When it is given, a value that the load took from the file and that the reading changed fails as well. The tests around the places I look at call ValidateField with three arguments and ValidateKey with two, so that pointer stays null. The opening comment also speaks only of rule codes and keys, not of a setup file.

The gap matters because the damage it guards against is quiet. The reader cleans a value by deleting double quotes, the first comma and the first colon, and by trimming blanks. A file that says C:\Fra_POS therefore leaves C\Fra_POS in the row. That text is not empty, and a newly written file would give it back unchanged, so neither of the other two judgements can object to it. Only the comparison with the file's own text can.

With the present calls, a row holding C\Fra_POS under the code <> is judged without the file and comes out valid. With a snapshot of the line "felt": "C:\Fra_POS", passed in, the same row has to come out false. Both outcomes are correct for their arguments, so I want both asserted on one row, in sequence: without the file, with it, and without it again. That shows the mark follows the argument and that the value itself stays as it was.

For the broad coverage I prefer a case table of its own over a further column in the existing rule table. A file column there would be empty in every existing row, and that table's test also compares an error text that these cases do not need. A separate struct with the file's lines, the value before, the value after and the mark reads better and follows the pattern of the other two tables.

The snapshot comes from SnapshotOfBytes, which builds one from text in memory. Writing a real file into the scratch folder and reading it back would also work, but it would add file handling to a test about marks. Filling entries by hand through Take would need an EntryAsRead and its scratch space, and it would let me state a raw value that the reader never takes out of a line. With bytes, the reader's own cleaning decides what the row is compared with.

I write the file's lines as raw strings where one line is enough, because they are full of double quotes and backslashes. The case with two lines needs a line feed, so it uses ordinary escapes. The folder line and the value read from it occur several times, so each gets a constant.

The values that must fail are chosen so that only the file can fail them. The colon, comma, quote and blank cases each lose one kind of character. The comma case needs care: a value followed by the usual closing comma would lose its inner comma and keep the closing one, which leaves ab, rather than ab. I therefore write that line as the last line of a file, without a comma after it, so that "a,b" is read as plain ab.

The numeric rule and the any-value rule deserve their own cases. "3:00" in the file is read as 300, which lies within the bounds of D0, so a mark of false can only come from the file. The same holds for "hem:melig" read as hemmelig under the empty code. In the failing numeric case I keep the value in its final decimal form, so the case does not also depend on how rewriting and the comparison with the file interact.

That last point touches two comments that speak of the any-value code. One introduces the empty code as valid whatever the value, and the other says password's row is marked valid whatever it holds. With a case here that marks hemmelig false under that code, both would mislead. I reword them so that the first speaks of the rule itself and the second only says that the row gets a mark.

The opposite direction needs equal attention, because a check that failed everything with a file present would satisfy all the cases so far. Text that the reading kept passes. The value 0300 passes and is rewritten as 300, since the reading did not alter it. A value typed since the load passes because it is not what the file gave. A key that the file lacks passes, and a later line for the same key replaces the earlier one, so an unchanged later line makes the value pass.

Fixed values are the documented exception. Under TID the row becomes 000-000-000 whatever it held, so it makes no difference that "123:456" was read as 123456, and the mark must be true. A code that is no rule still changes nothing, so its mark stays unset even when the file disagrees with the row.

Two behaviours do not fit the table. A conversion error must still be raised when a file is given, with the rows exactly as before; "3:a" read as 3a under D0 shows that. ApplyRuleToRow also promises that the row passed in ends up holding what the table holds, so I compare the whole row with the stored one after a file has failed it.

ValidateKey needs its own test because it has to hand the file on after it has found the code. I use three keys of the catalogue in one file: to_pos_map_info and password, whose values must fail, and terminal_id, whose fixed value must pass. Validating to_pos_map_info once more without the file must give true, which shows that the file and not the rule was the cause.

Finally, ChangedByReading is public and can be asked without a database. Direct checks tie a failure to the comparison rather than to storing the row: the value as read counts, in either letter case of the key, while another value or another key does not. For fixed values I first assert that the same row and file count as changed under the any-value code, and then that they do not under the TID and TIN codes, so the two negative checks cannot pass merely because the row never matched. The only further change is including the header that declares the snapshot, since the tests now name it themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks validation of stored rows at two levels: ValidateField applies a rule code given by the
- * caller, while ValidateKey takes only a key and applies the code that belongs to it. Two case
+ * caller, while ValidateKey takes only a key and applies the code that belongs to it. Three case
  * tables drive parameterised tests that put a value in the table, validate it, then read the row
- * back and compare both its value and its mark. The single tests cover what the tables cannot:
- * letter case in keys, keys without a row, and the lookup from key to code. Expected values are
- * written as stored, in Windows-1252, but error texts are UTF-8.
+ * back and compare both its value and its mark. One of them validates with the setup file at hand,
+ * where a value that the reading of the file changed fails as well. The single tests cover what the
+ * tables cannot: letter case in keys, keys without a row, the same value with and without the file,
+ * and the lookup from key to code. Expected values are written as stored, in Windows-1252, but
+ * error texts and the lines of a setup file are UTF-8.
  */
 #include "commands/field_validation.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "commands/setup_file_snapshot.h"
 #include "fields/rule_definitions.h"
 #include "rules/integer_text.h"
 #include "text/ansi_text.h"
@@ -137,7 +140,7 @@
     {"TIDResets", "TID", "123-456-789", "000-000-000", true, kNoError},
     {"TIDResetsEmpty", "TID", "", "000-000-000", true, kNoError},
     {"TINResets", "TIN", "abc", "000000000", true, kNoError},
-    // The empty code: valid whatever the value.
+    // The empty code: no value fails the rule itself.
     {"AnyValueEmpty", "", "", "", true, kNoError},
     {"AnyValueText", "", "hemmelig", "hemmelig", true, kNoError},
     // A code that is no rule changes nothing.
@@ -146,6 +149,63 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ValidateFieldTest, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A folder in the setup file, and what the reading makes of it: the colon is lost.
+constexpr const char* kFolderLine = R"("felt": "C:\Fra_POS",)";
+constexpr const char* kFolderAsRead = "C\\Fra_POS";
+
+// One rule applied to the row of felt with the setup file at hand.
+struct FileCase {
+  const char* name;
+  const char* rule;
+  const char* file;    // the file's lines, UTF-8
+  std::string before;  // Windows-1252
+  std::string after;   // Windows-1252
+  std::optional<bool> valid;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& c) {
+  return out << c.name << ": rule \"" << c.rule << "\" on \"" << c.before << "\"";
+}
+
+class ValidateFieldWithFileTest : public testing::ValidationTest,
+                                  public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ValidateFieldWithFileTest, FailsOnlyAValueThatTheReadingChanged) {
+  const FileCase& c = GetParam();
+  const SetupFileSnapshot file = SnapshotOfBytes(c.file);
+  InsertRow("felt", c.before);
+  ValidateField(database, "felt", c.rule, &file);
+  const FieldRow row = StoredRow("felt");
+  EXPECT_EQ(row.value, c.after) << "file " << c.file;
+  EXPECT_EQ(row.valid, c.valid) << "file " << c.file;
+}
+
+// Every value marked false here passes its rule and would come back unchanged from a new file, so
+// only the text in the file at hand can fail it.
+const FileCase kFileCases[] = {
+    {"ColonLost", "<>", kFolderLine, kFolderAsRead, kFolderAsRead, false},
+    // A last line, without the closing comma: the reading deletes only the first comma it meets.
+    {"CommaLost", "<>", R"("felt": "a,b")", "ab", "ab", false},
+    {"QuoteLost", "<>", R"("felt": "a"b",)", "ab", "ab", false},
+    {"BlankLost", "JN", R"("felt": " J",)", "J", "J", false},
+    {"NumberChanged", "D0", R"("felt": "3:00",)", "300", "300", false},
+    {"AnyValueChanged", "", R"("felt": "hem:melig",)", "hemmelig", "hemmelig", false},
+    {"KeyInOtherCase", "<>", R"("FELT": "C:\Fra_POS",)", kFolderAsRead, kFolderAsRead, false},
+    // The reading kept the text, or the value is not the one it gave.
+    {"TextKept", "<>", R"("felt": "Fra_POS",)", "Fra_POS", "Fra_POS", true},
+    {"NumberRewrittenByTheRule", "D0", R"("felt": "0300",)", "0300", "300", true},
+    {"TypedSince", "<>", kFolderLine, "Til_POS", "Til_POS", true},
+    {"KeyNotInTheFile", "<>", R"("andet": "C:\Fra_POS",)", kFolderAsRead, kFolderAsRead, true},
+    {"LaterLineWins", "<>", "\"felt\": \"C:\\Fra_POS\",\n\"felt\": \"C\\Fra_POS\",\n",
+     kFolderAsRead, kFolderAsRead, true},
+    // A fixed value replaces whatever was read, and a code that is no rule changes nothing.
+    {"FixedValue", "TID", R"("felt": "123:456",)", "123456", "000-000-000", true},
+    {"UnknownCode", "XX", kFolderLine, kFolderAsRead, kFolderAsRead, kUnset},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ValidateFieldWithFileTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ValidationTest, ValidateFieldFindsTheKeyWithoutRegardToCase) {
@@ -163,6 +223,36 @@
   const auto before = database.ReadRows();
   EXPECT_NO_THROW(ValidateField(database, "felt", "D0"));
   EXPECT_EQ(database.ReadRows(), before);
+}
+
+TEST_F(ValidationTest, ValidateFieldJudgesByTheFileOnlyWhenItIsGiven) {
+  const SetupFileSnapshot file = SnapshotOfBytes(kFolderLine);
+  InsertRow("felt", kFolderAsRead);
+  ValidateField(database, "felt", kRuleNotEmpty);
+  EXPECT_EQ(StoredRow("felt").valid, true);
+  ValidateField(database, "felt", kRuleNotEmpty, &file);
+  EXPECT_EQ(StoredRow("felt").valid, false);
+  ValidateField(database, "felt", kRuleNotEmpty);
+  EXPECT_EQ(StoredRow("felt").valid, true);
+  EXPECT_EQ(StoredRow("felt").value, kFolderAsRead);
+}
+
+TEST_F(ValidationTest, ValidateFieldWithAFileStillRaisesBeforeTheRowIsTouched) {
+  const SetupFileSnapshot file = SnapshotOfBytes(R"("felt": "3:a",)");
+  InsertRow("felt", "3a");
+  const auto before = database.ReadRows();
+  EXPECT_THROW(ValidateField(database, "felt", kRulePopupPosition, &file), ConversionError);
+  EXPECT_EQ(database.ReadRows(), before);
+}
+
+TEST_F(ValidationTest, ApplyRuleToRowWithAFileLeavesTheRowAsStored) {
+  const SetupFileSnapshot file = SnapshotOfBytes(kFolderLine);
+  InsertRow("felt", kFolderAsRead);
+  std::optional<FieldRow> row = database.FindRow("felt");
+  ASSERT_TRUE(row);
+  ApplyRuleToRow(database, *row, kRuleNotEmpty, &file);
+  EXPECT_EQ(row->valid, false);
+  EXPECT_EQ(*row, StoredRow("felt"));
 }
 
 // Each key reaches the rule of its code; note rows and keys the table does
@@ -245,8 +335,30 @@
   EXPECT_EQ(database.ReadRows(), before);
 }
 
-// An any-value code differs from no code: password has one, so its row is marked valid whatever it
-// holds, while notat_1 has none and its row stays untouched.
+TEST_F(ValidationTest, ValidateKeyFailsAValueThatTheReadingChanged) {
+  FillTheCatalogue();
+  const SetupFileSnapshot file = SnapshotOfBytes(
+      "\"terminal_id\": \"123:456\",\n"
+      "\"to_pos_map_info\": \"C:\\Til_POS\",\n"
+      "\"password\": \"hem:melig\",\n");
+  SetData("terminal_id", "123456");
+  SetData("to_pos_map_info", "C\\Til_POS");
+  SetData("password", "hemmelig");
+  for (const char* key : {"terminal_id", "to_pos_map_info", "password"}) {
+    ValidateKey(database, key, &file);
+  }
+  // The fixed value is put back, so what the reading did to the old one does not matter.
+  EXPECT_EQ(StoredRow("terminal_id").value, kFixedTerminalId);
+  EXPECT_EQ(StoredRow("terminal_id").valid, true);
+  EXPECT_EQ(StoredRow("to_pos_map_info").valid, false);
+  EXPECT_EQ(StoredRow("password").valid, false);
+  // Without the file the same value passes.
+  ValidateKey(database, "to_pos_map_info");
+  EXPECT_EQ(StoredRow("to_pos_map_info").valid, true);
+}
+
+// An any-value code differs from no code: password has one, so its row gets a mark, while notat_1
+// has none and its row stays untouched.
 TEST(RuleCodeOfTest, ComparesKeysWithLetterCase) {
   EXPECT_EQ(RuleCodeOf("top"), kRulePopupPosition);
   EXPECT_EQ(RuleCodeOf("dan_LogFil"), kRuleYesNo);
@@ -257,5 +369,29 @@
   EXPECT_EQ(RuleCodeOf("notat"), std::nullopt);
 }
 
+FieldRow RowOf(const char* key, const char* value) {
+  FieldRow row;
+  row.key = key;
+  row.value = value;
+  return row;
+}
+
+TEST(ChangedByReadingTest, HoldsForTheValueAsReadAlone) {
+  const SetupFileSnapshot file = SnapshotOfBytes(kFolderLine);
+  EXPECT_TRUE(ChangedByReading(RowOf("felt", kFolderAsRead), kRuleNotEmpty, &file));
+  EXPECT_TRUE(ChangedByReading(RowOf("FELT", kFolderAsRead), kRuleNotEmpty, &file));
+  EXPECT_FALSE(ChangedByReading(RowOf("felt", "Til_POS"), kRuleNotEmpty, &file));
+  EXPECT_FALSE(ChangedByReading(RowOf("andet", kFolderAsRead), kRuleNotEmpty, &file));
+}
+
+TEST(ChangedByReadingTest, NeverHoldsUnderARuleWithAFixedValue) {
+  const SetupFileSnapshot file = SnapshotOfBytes(R"("felt": "123:456",)");
+  const FieldRow row = RowOf("felt", "123456");
+  // The same row and file do count under another rule.
+  EXPECT_TRUE(ChangedByReading(row, kRuleAnyValue, &file));
+  EXPECT_FALSE(ChangedByReading(row, kRuleTerminalId, &file));
+  EXPECT_FALSE(ChangedByReading(row, kRuleTerminalNumber, &file));
+}
+
 }  // namespace
 }  // namespace pelrax
